The constant-buffer tests check how large the device buffers are and how often one record is sent, but hardly check the memory copies that drawing state is written into. Nothing here covers writes reaching the right bytes, the standard records being sent again after a device reset, a record whose device buffer is gone, the RGB constant, or the standard records with a removed or missing device. A mistake there shows up only as wrong colours or lost state on screen. Please cover these cases, keep the existing checks, and expect only documented behaviour.

A constant-buffer record has two halves: a device buffer, and a memory copy with a dirty flag. The present tests look closely at the device half. They check byte widths and bind flags, and that a clean record is not sent. The memory half is checked only when a record is new, where every byte must be zero, and in one upload case that writes four floats and never reads them back.

That upload case shows the gap well. It writes 1, 2, 3 and 4 to a 16-byte record, uploads twice and expects one `UpdateSubresource`. If `Graphics_D3D11_ConstBuffer_WriteFloats` set the dirty flag but copied the wrong bytes, or copied nothing, every check in the case would still pass. The call count only proves that something was sent.

The seven standard records matter more, because the state setters write lights, matrices and colours into them. Their header promises that the memory copies live for the whole run, so that state survives a device reset and goes out again with the next re-send. It also says that a device buffer is made on upload when a record has none. I want tests that hold the back end to both promises, since breaking either one would lose drawing state without an error.

The strongest check would read the device buffer back. I decide against that. These buffers have default usage and no CPU access, so reading one needs a staging buffer, a copy and a map, and the test would then depend on how the recording device copies buffers. `CountingContext` cannot help either, because it notes only the name of `UpdateSubresource`. Comparing the memory copy and counting the sends pins down both ends of the documented contract with the tools already in use.

Three small helpers in the fixture keep the cases short. `MemoryCopy` returns a record's bytes as a vector, so a copy can be compared before and after a step. `StandardBuffersMade` and `StandardCopiesDirty` count over the seven standard records directly. They do not rely on the linked list or the global counter, which makes them independent evidence when those two are also checked.

The record-size case already builds a vector from `info->memory`, so it uses `MemoryCopy` instead. That helper takes its length from `info->size`, and the expected vector still has `c.size` zeros, so the comparison is no weaker. I then write -1 to the last four bytes. For the 48-byte record, the offset is 44, and the copy must become 44 zero bytes followed by four bytes of 0xFF. A wrong offset or an overrun into neighbouring bytes of the copy would fail there.

In the upload case, I read the four floats back at offsets 0, 4, 8 and 12 and require the dirty flag to be set before the first upload. After the existing count of 1, I write 5 at offset 12 and upload again. The count must reach 2, offset 8 must still hold 3, and offset 12 must hold 5. This shows that a record can become dirty a second time, which the present case never tries.

A record that loses its device buffer gets a case of its own. After `Graphics_D3D11_ConstBufferInfo_ReleaseBuffer`, a 32-byte record must have a null buffer, be off the list and out of the count, and keep its bytes. I write to it again after the release rather than assume that the flag survives, because the header does not say so. The upload must then make exactly one buffer of 32 bytes, send once, and put the record back on the list.

For the reset case, I create the standard buffers, write a different value into the last four bytes of each copy, release the buffers, and replace the device through the fixture's `ReleaseDevice` and `MakeDevice`. The order matters: the buffers have to go before the device that made them. After `Graphics_D3D11_ConstantBuffers_MarkAllDirty`, uploading must make seven buffers, send seven times, leave no copy dirty and leave every copy byte for byte as it was. Both recorders are constructed after the new device exists, since they wrap whatever the globals hold at that moment.

A separate case covers selective sending. With all seven copies clean, `Graphics_D3D11_ConstantBuffers_UploadDirty` must send nothing. Writing one record must make exactly one copy dirty and cause exactly one send, and I repeat this for each of the seven so that a record missing from the upload would be noticed. Writing the common and filter records together must give two sends.

`Graphics_D3D11_SetRgbConstant` has a precise contract: r, g and b divided by 255, then 0, at `d3d11_cb::kRgbConstant`, which is offset 64. For 255, 0, 51 the copy must hold 1, 0, about 0.2 and 0. I compare the three quotients with `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal can differ in the last bits and both are legitimate. The bytes before offset 64 must not change. I do not assert whether the function sends the copy itself, since the header leaves that open.

The failure case follows the same technique as the existing one: `d3d11::SetDeviceRemoved` makes buffer creation fail. Creating the standard buffers must return -1 and leave no buffer, no list entry and no change in the count. Uploading dirty copies that have no buffers must also return -1. With the device released altogether, a single upload, the upload of all standard records and the RGB constant must each return -1. I leave the dirty flag after a failed upload unchecked, because nothing states its value.

These cases write into memory that outlives each test, so cleanup matters. `BackEndDevice` saves the standard copies and their dirty flags in `SetUp` and puts them back in `TearDown`, and its release functions accept null pointers, so ending a test without a device is safe. I note this in the fixture comment, because the standard records, unlike the others, are never deleted by a test.

The only extra include is the header that declares the write, read and upload functions and the byte offsets. It probably arrives already through the constant-buffer header, but the tests now use it directly and should name it. The opening comment also needs to mention when memory copies go to the device, since that becomes a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // Constant-buffer records and the general-purpose vertex and index buffers
 // of the Direct3D 11 back end, on a recording device: their sizes, their
-// refusals, and what a deleted buffer leaves bound.
+// refusals, when the constant memory copies go to the device, and what a
+// deleted buffer leaves bound.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "library/graphics/d3d11/program/RzGraphicsD3D11_CommonBuffers.h"
 #include "library/graphics/d3d11/program/RzGraphicsD3D11_ConstBuffers.h"
+#include "library/graphics/d3d11/state/RzGraphicsD3D11_StateCache_Buffers.h"
 #include "library/graphics/dxcalls/RzGraphicsApi_D3D11Calls.h"
 #include "tests/library/graphics/d3d11/backend_device.h"
 #include "tests/library/graphics/d3d11/counting_context.h"
@@ -25,6 +27,8 @@
 // Tests create records, bind or write them, then delete them, reading the list, the state cache
 // and recorded calls in between. The recorders are constructed just before the step under test, so
 // earlier setup calls stay out of their counts.
+// The seven standard records are never deleted: tests release only their device buffers, and
+// BackEndDevice puts their memory copies and dirty flags back afterwards.
 class ShaderBuffersTest : public BackEndDevice {
  protected:
   ShaderBuffersTest() : BackEndDevice(false) {}
@@ -33,6 +37,21 @@
     d3d11::D3D11_BUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     return desc.ByteWidth;
+  }
+  // The bytes of a record's memory copy at this moment, to compare with a later state.
+  static std::vector<unsigned char> MemoryCopy(const D3D11ConstBufferInfo* info) {
+    return std::vector<unsigned char>(info->memory, info->memory + info->size);
+  }
+  // These two read the standard records themselves, independently of the list and its counter.
+  static int StandardBuffersMade() {
+    int n = 0;
+    for (const D3D11ConstBufferInfo* info : g_D3D11StandardConstBuffers) n += info->buffer != nullptr ? 1 : 0;
+    return n;
+  }
+  static int StandardCopiesDirty() {
+    int n = 0;
+    for (const D3D11ConstBufferInfo* info : g_D3D11StandardConstBuffers) n += info->dirty != 0 ? 1 : 0;
+    return n;
   }
   // Walks the next links from the head and ignores the stored counter, so comparing the two
   // reveals a record that was linked without being counted, or the reverse.
@@ -63,6 +82,7 @@
   EXPECT_EQ(g_D3D11ConstBufferCount, before + 7);
   EXPECT_EQ(ListLength(), g_D3D11ConstBufferCount);
   Graphics_D3D11_ConstantBuffers_Release();
+  EXPECT_EQ(StandardBuffersMade(), 0);
   EXPECT_EQ(g_D3D11ConstBufferCount, before);
   EXPECT_EQ(ListLength(), before);
 }
@@ -88,8 +108,13 @@
     // The memory copy begins at the first byte after the record itself, so the pointer refers to
     // the record's own tail and not to a separate block.
     EXPECT_EQ(info->memory, reinterpret_cast<unsigned char*>(info + 1));
-    EXPECT_EQ(std::vector<unsigned char>(info->memory, info->memory + c.size),
-              std::vector<unsigned char>(static_cast<std::size_t>(c.size), 0));
+    EXPECT_EQ(MemoryCopy(info), std::vector<unsigned char>(static_cast<std::size_t>(c.size), 0));
+    // A write to the last four bytes lands there and leaves the zeros before them alone.
+    Graphics_D3D11_ConstBuffer_WriteInt(info, c.size - 4, -1);
+    std::vector<unsigned char> written(static_cast<std::size_t>(c.size - 4), 0);
+    written.resize(static_cast<std::size_t>(c.size), 0xFF);
+    EXPECT_EQ(MemoryCopy(info), written) << c.size;
+    EXPECT_EQ(Graphics_D3D11_ConstBuffer_ReadInt(info, c.size - 4), -1) << c.size;
     Graphics_D3D11_ConstBufferInfo_Delete(info);
   }
 }
@@ -150,6 +175,28 @@
   Graphics_D3D11_ConstBufferInfo_Delete(info);
 }
 
+// Each component is divided by 255 and a zero follows them. The constant ends the pixel base
+// buffer, so the bytes before it are all the rest of the copy, and they must not change.
+TEST_F(ShaderBuffersTest, RgbConstantHoldsFractionsOf255) {
+  ASSERT_EQ(Graphics_D3D11_ConstantBuffers_Create(), 0);
+  const int start = d3d11_cb::kRgbConstant;
+  const int colours[][3] = {{255, 0, 51}, {0, 128, 255}, {1, 254, 102}};
+  for (const auto& colour : colours) {
+    const std::vector<unsigned char> old = MemoryCopy(g_D3D11CBPixelBase);
+    ASSERT_EQ(Graphics_D3D11_SetRgbConstant(colour[0], colour[1], colour[2]), 0) << colour[0];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBPixelBase, start + i * 4),
+                      static_cast<float>(colour[i]) / 255.0f)
+          << colour[0] << " " << i;
+    }
+    EXPECT_EQ(Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBPixelBase, start + 12), 0.0f) << colour[0];
+    const std::vector<unsigned char> now = MemoryCopy(g_D3D11CBPixelBase);
+    EXPECT_EQ(std::vector<unsigned char>(now.begin(), now.begin() + start),
+              std::vector<unsigned char>(old.begin(), old.begin() + start))
+        << colour[0];
+  }
+}
+
 // Only a dirty copy goes to the device.
 TEST_F(ShaderBuffersTest, UploadSendsOnlyDirtyCopies) {
   D3D11ConstBufferInfo* info = Graphics_D3D11_ConstBufferInfo_Create(16, 0);
@@ -157,6 +204,8 @@
   const float four[4] = {1, 2, 3, 4};
   // Four floats fill the 16-byte record and mark it dirty, which the first upload then clears.
   Graphics_D3D11_ConstBuffer_WriteFloats(info, 0, four, 4);
+  EXPECT_NE(info->dirty, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Graphics_D3D11_ConstBuffer_ReadFloat(info, i * 4), four[i]) << i;
   CountingContext device;
   EXPECT_EQ(Graphics_D3D11_ConstBufferInfo_Upload(info), 0);
   EXPECT_EQ(info->dirty, 0);
@@ -164,7 +213,94 @@
   // nothing.
   EXPECT_EQ(Graphics_D3D11_ConstBufferInfo_Upload(info), 0);
   EXPECT_EQ(device.Count("UpdateSubresource"), 1);
+  // One new value makes the record dirty again; the floats before it stay in the copy.
+  const float last = 5;
+  Graphics_D3D11_ConstBuffer_WriteFloats(info, 12, &last, 1);
+  EXPECT_EQ(Graphics_D3D11_ConstBufferInfo_Upload(info), 0);
+  EXPECT_EQ(device.Count("UpdateSubresource"), 2);
+  EXPECT_EQ(Graphics_D3D11_ConstBuffer_ReadFloat(info, 8), 3.0f);
+  EXPECT_EQ(Graphics_D3D11_ConstBuffer_ReadFloat(info, 12), 5.0f);
   Graphics_D3D11_ConstBufferInfo_Delete(info);
+}
+
+// Releasing the device buffer takes the record off the list but keeps its copy, and the next dirty
+// upload makes a buffer for it again.
+TEST_F(ShaderBuffersTest, UploadMakesAMissingDeviceBuffer) {
+  const int before = g_D3D11ConstBufferCount;
+  D3D11ConstBufferInfo* info = Graphics_D3D11_ConstBufferInfo_Create(32, 0);
+  ASSERT_NE(info, nullptr);
+  Graphics_D3D11_ConstBuffer_WriteInt(info, 28, 7);
+  const std::vector<unsigned char> copy = MemoryCopy(info);
+  Graphics_D3D11_ConstBufferInfo_ReleaseBuffer(info);
+  EXPECT_EQ(info->buffer, nullptr);
+  EXPECT_EQ(g_D3D11ConstBufferCount, before);
+  EXPECT_EQ(ListLength(), before);
+  EXPECT_EQ(MemoryCopy(info), copy);
+
+  Graphics_D3D11_ConstBuffer_WriteInt(info, 0, 5);
+  {
+    const CountingDevice maker;
+    CountingContext context;
+    EXPECT_EQ(Graphics_D3D11_ConstBufferInfo_Upload(info), 0);
+    EXPECT_EQ(maker.Made("CreateBuffer"), 1);
+    EXPECT_EQ(context.Count("UpdateSubresource"), 1);
+  }
+  ASSERT_NE(info->buffer, nullptr);
+  EXPECT_EQ(ByteWidth(info->buffer), 32u);
+  EXPECT_EQ(g_D3D11ConstBufferCount, before + 1);
+  EXPECT_EQ(ListLength(), before + 1);
+  Graphics_D3D11_ConstBufferInfo_Delete(info);
+}
+
+// The drawing state lives in the memory copies, so a new device gets all of it from them.
+TEST_F(ShaderBuffersTest, StandardCopiesGoOutAgainOnANewDevice) {
+  ASSERT_EQ(Graphics_D3D11_ConstantBuffers_Create(), 0);
+  std::vector<std::vector<unsigned char>> copies;
+  for (int i = 0; i < kD3D11StandardConstBufferCount; ++i) {
+    D3D11ConstBufferInfo* info = g_D3D11StandardConstBuffers[i];
+    Graphics_D3D11_ConstBuffer_WriteInt(info, info->size - 4, 100 + i);
+    copies.push_back(MemoryCopy(info));
+  }
+  // The buffers go before the device that made them.
+  Graphics_D3D11_ConstantBuffers_Release();
+  ReleaseDevice();
+  ASSERT_TRUE(MakeDevice());
+
+  Graphics_D3D11_ConstantBuffers_MarkAllDirty();
+  EXPECT_EQ(StandardCopiesDirty(), kD3D11StandardConstBufferCount);
+  const CountingDevice maker;
+  CountingContext context;
+  EXPECT_EQ(Graphics_D3D11_ConstantBuffers_UploadDirty(), 0);
+  EXPECT_EQ(maker.Made("CreateBuffer"), kD3D11StandardConstBufferCount);
+  EXPECT_EQ(context.Count("UpdateSubresource"), kD3D11StandardConstBufferCount);
+  EXPECT_EQ(StandardCopiesDirty(), 0);
+  EXPECT_EQ(StandardBuffersMade(), kD3D11StandardConstBufferCount);
+  for (int i = 0; i < kD3D11StandardConstBufferCount; ++i) {
+    EXPECT_EQ(MemoryCopy(g_D3D11StandardConstBuffers[i]), copies[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+TEST_F(ShaderBuffersTest, UploadDirtySendsOnlyWrittenStandardCopies) {
+  ASSERT_EQ(Graphics_D3D11_ConstantBuffers_Create(), 0);
+  Graphics_D3D11_ConstantBuffers_MarkAllDirty();
+  ASSERT_EQ(Graphics_D3D11_ConstantBuffers_UploadDirty(), 0);
+  CountingContext device;
+  EXPECT_EQ(Graphics_D3D11_ConstantBuffers_UploadDirty(), 0);
+  EXPECT_EQ(device.Count("UpdateSubresource"), 0);
+  // Each record takes its turn, so one that the upload forgets cannot hide behind the others.
+  for (int i = 0; i < kD3D11StandardConstBufferCount; ++i) {
+    device.Clear();
+    Graphics_D3D11_ConstBuffer_WriteInt(g_D3D11StandardConstBuffers[i], 0, i + 1);
+    EXPECT_EQ(StandardCopiesDirty(), 1) << i;
+    EXPECT_EQ(Graphics_D3D11_ConstantBuffers_UploadDirty(), 0) << i;
+    EXPECT_EQ(device.Count("UpdateSubresource"), 1) << i;
+    EXPECT_EQ(StandardCopiesDirty(), 0) << i;
+  }
+  device.Clear();
+  Graphics_D3D11_ConstBuffer_WriteInt(g_D3D11CBCommon, 0, 20);
+  Graphics_D3D11_ConstBuffer_WriteInt(g_D3D11CBFilter, 0, 21);
+  EXPECT_EQ(Graphics_D3D11_ConstantBuffers_UploadDirty(), 0);
+  EXPECT_EQ(device.Count("UpdateSubresource"), 2);
 }
 
 // A new size is the request plus 16384, rounded up to a multiple of 16: 100 gives 16484, then
@@ -232,5 +368,25 @@
   EXPECT_EQ(g_D3D11ConstBufferCount, before);
 }
 
+TEST_F(ShaderBuffersTest, StandardBuffersFailOnARemovedOrMissingDevice) {
+  const int before = g_D3D11ConstBufferCount;
+  d3d11::SetDeviceRemoved(g_D3D11Device, dxgi::DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(Graphics_D3D11_ConstantBuffers_Create(), -1);
+  EXPECT_EQ(StandardBuffersMade(), 0);
+  // The copies have no buffers yet, so the upload has to make them and is refused as well.
+  Graphics_D3D11_ConstantBuffers_MarkAllDirty();
+  EXPECT_EQ(Graphics_D3D11_ConstantBuffers_UploadDirty(), -1);
+  EXPECT_EQ(StandardBuffersMade(), 0);
+  EXPECT_EQ(g_D3D11ConstBufferCount, before);
+  EXPECT_EQ(ListLength(), g_D3D11ConstBufferCount);
+
+  ReleaseDevice();
+  // Marked again, so that the uploads below have something to send whatever the failure left.
+  Graphics_D3D11_ConstantBuffers_MarkAllDirty();
+  EXPECT_EQ(Graphics_D3D11_ConstBufferInfo_Upload(g_D3D11CBPixelBase), -1);
+  EXPECT_EQ(Graphics_D3D11_ConstantBuffers_UploadDirty(), -1);
+  EXPECT_EQ(Graphics_D3D11_SetRgbConstant(1, 2, 3), -1);
+}
+
 }  // namespace
 }  // namespace graphics_test
